The `ssl` flag on a built switch string should say whether that string enables `/SSL`, but today it is set only when `/SSL` has an enabled option row of its own. If the user types `/SSL` into the free-text row, gives it on the command line, or it arrives through a job's extra arguments or the command-line prefix, the switch is in the text and the flag stays false. A caller that relies on the flag then acts on the wrong answer. Make the flag agree with the string for these sources too. The text of the strings must not change.

`SwitchString` carries `ssl` next to its text, and the header describes the flag as telling that the string enables `/SSL`. In the present code one line sets it: the `EqualsNoCase` comparison of `row->switch_` with "/SSL" in `AppendEnabledRows`. That line runs for ordinary enabled rows only, because the free-text branch ends with `continue` before reaching it.

So three other routes put `/SSL` into the text without touching the flag. The free-text branch passes its text to `AppendExtraSwitches`, which receives only a `std::string` for its output and has no flag to set. `AppendArguments` appends each argument with `AppendToken` and never compares it with `/SSL`. `BuildFromPrefix` copies the ready-made prefix into `built.text` in the same blind way.

Take a free-text row holding "/SSL /CONCURRENT 4" as the only enabled row. Under the present lines the tokens come out as "/SSL^/CONCURRENT^4^", which is right, but `ssl` is false. With the new lines the tokens are identical and `ssl` is true, because "/SSL" is handed over as a switch name and compared there.

The prefix shows the same gap. With no rows enabled, a logon-test string built from "/VLGUI^/S^/w^/SSL^" is that same text today, with `ssl` false. Afterwards the text is still the same and `ssl` is true. This matters because the main window and the batch test window both build their logon-test strings from the stored command-line prefix, so a console started with `/SSL` meets this case each time.

The tempting short fix is to search the finished text for `/SSL` once, at the end. I decide against it because the finished text no longer tells which token was a switch and which was a value. The row comparison ignores case today and has to go on doing so, but a search of the whole text that ignores case would also hit a folder value such as `/ssl`. The right moment to set the flag is when a token is appended and its role is still known.

Where the role is known, I use one small function, `AppendSwitch`, which compares without regard to case, sets the flag and appends the token. Ordinary rows go through it, so they keep their present behaviour. The switches of the free text go through it as well, so "/ssl" typed there counts just as a row spelled that way does.

For the free text to use it, the parser has to say which tokens are names and which are values. At present `AppendExtraSwitches` writes both straight into the output string, and that distinction is lost. I move its loop into `ParseExtraSwitches`, which returns a list of names with their values, and leave `AppendExtraSwitches` as a short loop over that list. Its signature has to stay, since the enabled-options code calls it directly and only wants the tokens.

The loop itself must keep its stepping exactly. It looks for the next switch from `at + 1`, while the value ends at the next switch found from `valueStart`; these are two different searches, and merging them could change the result when a known switch begins inside a name. The trimming of trailing blanks stays, and an empty value still gives no token, because both users of the list test `value.empty()` before appending.

Arguments and the prefix are different, since both are flat lists of tokens without roles. The shared rule in `switch_token.h` is that a token is a switch when the parser knows it, and `KnownSwitches` compares exactly. I follow that rule here: only the exact spelling `/SSL` sets the flag. An argument pair such as `/D` and `/ssl` therefore leaves it false, which is the sensible reading when paths begin with a slash too.

An argument can be compared directly, because `CheckSwitchValue` has already accepted it at that point and it is appended as a single token. The prefix needs a small walk over the separators, which `HoldsSsl` does. It compares whole tokens, so a longer token such as `/SSLX` does not match, and a last token without its caret is still examined.

The views in the parsed list point into the text they were parsed from. In `AppendEnabledRows` that text is the local string `text`, which outlives the loop over the list, and in `AppendExtraSwitches` it is the caller's own text. Neither case needs copies, and the only new include is `<vector>`.

A refused string needs no special treatment. A `/SSL` row ahead of a refused value already leaves the flag set beside a string that is not ok, and the new sources can do the same. Callers probably check `ok()` before they look at the flag, though that is worth confirming where `ssl` is read. It is also worth checking there that nobody works around the gap by looking for `/SSL` in the arguments separately.

Tests should pin down the flag for each source: free text with "/SSL" and with "/ssl", a command-line argument, a job's extra argument, and a prefix containing "/SSL^". They should also hold the negative cases, namely an argument `/ssl` after `/D` and a prefix token `/SSLX`. Each case should compare the text as well, because the tokens and their order are what `velcore` receives and must come out as they do now.

@@ -3,6 +3,8 @@
 #include "switch_token.h"
 #include "switch_value.h"
 #include "text_util.h"
+
+#include <vector>
 
 
 namespace {
@@ -10,6 +12,28 @@
 void AppendToken(std::string& out, std::string_view token) {
     out += token;
     out += kSwitchSeparator;
+}
+
+constexpr std::string_view kSslSwitch = "/SSL";
+
+// Appends a token whose place says it is a switch, and notes /SSL, which may
+// be written in any case there.
+void AppendSwitch(std::string_view token, SwitchString& out) {
+    if (velcore::EqualsNoCase(token, kSslSwitch)) out.ssl = true;
+    AppendToken(out.text, token);
+}
+
+// Whether a run of tokens, each ended by '^', holds the /SSL switch. Only the
+// spelling tells a switch from a value in such a run, so it must match
+// exactly: "/ssl" may be a folder.
+bool HoldsSsl(std::string_view tokens) {
+    while (!tokens.empty()) {
+        const size_t end = tokens.find(kSwitchSeparator);
+        if (tokens.substr(0, end) == kSslSwitch) return true;
+        if (end == std::string_view::npos) return false;
+        tokens.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Where the next switch of the free text begins, at or after from: a switch
@@ -29,11 +53,36 @@
     return std::string_view::npos;
 }
 
+// One switch of the free text; value is empty when it has none.
+struct ExtraSwitch {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The switches of the free text in order, as views into freeText.
+std::vector<ExtraSwitch> ParseExtraSwitches(std::string_view freeText, const OptionTable& table) {
+    std::vector<ExtraSwitch> switches;
+    // The first switch starts at the first slash whatever it names.
+    for (size_t at = freeText.find('/'); at != std::string_view::npos;
+         at = NextSwitch(freeText, at + 1, table)) {
+        const size_t blank = freeText.find(' ', at);
+        ExtraSwitch& found = switches.emplace_back();
+        found.name = freeText.substr(at, blank - at);
+        if (blank == std::string_view::npos) continue;
+        const size_t valueStart = blank + 1;
+        const std::string_view value = freeText.substr(
+            valueStart, NextSwitch(freeText, valueStart, table) - valueStart);
+        found.value = value.substr(0, value.find_last_not_of(' ') + 1);
+    }
+    return switches;
+}
+
 // Appends each argument followed by '^', refusing one that would split.
 bool AppendArguments(std::span<const std::string> args, SwitchString& out) {
     for (const std::string& arg : args) {
         out.refused = CheckSwitchValue("the command-line argument", arg);
         if (!out.ok()) return false;
+        if (arg == kSslSwitch) out.ssl = true;
         AppendToken(out.text, arg);
     }
     return true;
@@ -48,11 +97,13 @@
             const std::string text = substitute ? (*substitute)(row->parmval) : row->parmval;
             out.refused = CheckSwitchValue(row->name, text);
             if (!out.ok()) return false;
-            AppendExtraSwitches(text, table, out.text);
+            for (const ExtraSwitch& extra : ParseExtraSwitches(text, table)) {
+                AppendSwitch(extra.name, out);
+                if (!extra.value.empty()) AppendToken(out.text, extra.value);
+            }
             continue;
         }
-        if (velcore::EqualsNoCase(row->switch_, "/SSL")) out.ssl = true;
-        AppendToken(out.text, row->switch_);
+        AppendSwitch(row->switch_, out);
         const std::string value = substitute ? (*substitute)(row->parmval) : row->parmval;
         out.refused = CheckSwitchValue(row->switch_, value);
         if (!out.ok()) return false;
@@ -70,6 +121,7 @@
                              const ValueSubstitution* substitute) {
     SwitchString built;
     built.text = prefix;
+    built.ssl = HoldsSsl(prefix);
     AppendEnabledRows(table, substitute, built);
     return Finish(std::move(built));
 }
@@ -77,17 +129,9 @@
 }  // namespace
 
 void AppendExtraSwitches(std::string_view freeText, const OptionTable& table, std::string& out) {
-    // The first switch starts at the first slash whatever it names.
-    for (size_t at = freeText.find('/'); at != std::string_view::npos;
-         at = NextSwitch(freeText, at + 1, table)) {
-        const size_t blank = freeText.find(' ', at);
-        AppendToken(out, freeText.substr(at, blank - at));
-        if (blank == std::string_view::npos) continue;
-        const size_t valueStart = blank + 1;
-        std::string_view value = freeText.substr(
-            valueStart, NextSwitch(freeText, valueStart, table) - valueStart);
-        value = value.substr(0, value.find_last_not_of(' ') + 1);
-        if (!value.empty()) AppendToken(out, value);
+    for (const ExtraSwitch& extra : ParseExtraSwitches(freeText, table)) {
+        AppendToken(out, extra.name);
+        if (!extra.value.empty()) AppendToken(out, extra.value);
     }
 }
 
